The tests for SetInputs on the simple amortization schedules check the error code of a refused input, but hardly check that the inputs held before the call survive. The refusal table reads nothing back, and the Canadian case reads only two values. Most ranges are tried on one side only, and of the real-valued inputs only the amount is ever bad. Please cover both ends of each range, refused and accepted, NaN and both infinities in every real-valued input, and all previous inputs after each refusal, so that a half-stored loan cannot pass unnoticed.

SetInputs makes two promises about a bad input: it raises a numbered error, and it leaves the previous inputs in place. The refusal test checks the first promise well and the second not at all. Each case builds a new SimpleNormalAmortSchedule, makes one refused call and compares the code. Nothing has been set before the call and nothing is read after it, so the state the schedule ends in is never looked at.

The Canadian case does look, but narrowly. After two refused calls it reads Compounding() and PaymentPeriod(), which leaves eleven of the thirteen inputs unread. The second refused call also sends the same term, rate and amount as the first, and these are probably the accepted loan's own figures. If they are, storing them by mistake would change nothing that a getter could report.

The table of bad values is lopsided too. It tries payment period 11, compounding 12, rate basis 6 and method 6, all past the upper end, and no value below the lower end. The term has 0 and 32768 but no negative number. The contract in the schedule's header gives both ends: payment period 1 to 10, compounding 0 to 11, basis 0 to 5, method 0 to 5, term 1 to 32767.

For finite values the gap is larger. The refused call in the loop fixes the initial charge at 0, the rate at 0.12 and the payment at 88.85, so only the amount can be NaN. The header requires the amounts and the rate to be finite and names 240 otherwise. An infinite payment or a NaN rate is therefore a promised refusal that this table cannot express.

To see what passes today, suppose SetInputs stored the term before it checked the amount. The NaN case sends term 12, gets 240 and succeeds, because nobody asks for Term(). With a schedule that already holds term 24, the same call would leave 12 behind, and comparing the inputs before and after would fail at once. That is the fault I want these tests to catch, whichever field is stored too early.

I need a way to read all inputs together. A function InputsOf that returns a std::tuple of the thirteen getters, in SetInputs' argument order, is the smallest thing that works. Tuples compare with ==, and googletest prints them element by element, so a failure shows which value moved. Thirteen separate expectations would say the same at greater length, and would have to be repeated or wrapped for each test that needs them.

I also considered a struct of named inputs to replace the positional calls in the whole file. It would read better in places, but it would touch every test for a gain that has nothing to do with refusals. The tuple keeps the existing calls as they are. The note on argument order inside SetMonthly does need mending, though: it calls the initial charge "a 0 never varied here" and its mode "another 0", and both now take other values.

The comparison is only as good as the inputs held beforehand. If they matched the refused ones, a partial store would be invisible. So SetHeldInputs uses 24 quarterly payments, a charge of 25, the US Rule, adjustment of the last payment, basis 4, payment in advance, semiannual compounding, 6%, a payment of 150 and an amount of 3000. The refused calls mostly send 12, monthly, 0, false and so on. The two US Rule cases necessarily share that flag with the held loan, and one of them shares the quarterly period, but their other inputs still differ.

The held loan must itself be accepted. With the US Rule set, compounding may not be more frequent than payments. Semiannual compounding of quarterly payments is less frequent, so it is allowed. The opposite relation gives a useful extra refusal: monthly compounding of quarterly payments under the US Rule must raise 204. Today the table tests that code only with daily compounding, so a check that looked for daily alone would pass.

For the non-finite values I prefer a small test of its own to another column in the table. A column for each real input would change every row and fill the table with zeros. Two nested loops put NaN, plus infinity and minus infinity in turn in the initial charge, the rate, the payment and the amount, which makes twelve calls. Each expects 240 and unchanged inputs, and the failure message names the value and its position.

Refusals alone would also be satisfied by a check that is one step too strict. If SetInputs refused term 32767, the row for 32768 would still pass. So the accepted side needs its own cases: terms 1 and 32767, payment periods 1 and 10, compounding 0 and 11, basis 5 and method 5. Basis 0 and method 0 appear in the other rows. For each row I compare all thirteen getters with the arguments. This also shows that the getters report what was sent, without which the before-and-after comparison would prove little.

That test calls only SetInputs and never Generate. A payment period of 1 with continuous compounding, or method 5 on a Normal schedule, raises questions about rows that I have no grounds to answer here. The header limits the method to 0 to 5 and does not tie it to the class, so storing it is all I expect. The US Rule flag stays false in these rows, because daily payments with the other settings are not what that rule is about.

In the Canadian case I compare the whole set after each of the two refusals, so a failure points at the call that caused it. The second refused call gets its own figures: 360 months, in advance, 7%, a payment of 800 and an amount of 120000. It still has monthly payments and monthly compounding, so 202 remains the right answer. The two existing getter checks stay, since they state the expected values outright while the tuple only says that nothing moved.

Every new expectation rests on the documented contract of SetInputs, not on worked amounts, so no rounding enters into it and exact comparison of the doubles is right. A new schedule per case remains necessary, since one faulty refusal would otherwise spoil the next case's starting point. The file needs the standard headers for numeric limits and tuples, and its opening summary should mention the limits now that they are covered.

@@ -4,8 +4,8 @@
  * per-row readers. SetInputs takes its settings positionally, and SetMonthly wraps it for the
  * common loan of 1,000 over 12 months. The cases cover how each adjust mode settles the last
  * payment, interest by compounding and rate basis, the payment shape of each method, the error
- * codes for bad inputs and reader targets, and that a refused input or a failed build leaves the
- * previous state in place.
+ * codes for bad inputs and reader targets, each ranged input held at its limits, and that a
+ * refused input or a failed build leaves the previous state in place.
  */
 #include "core/loans/simple_amort_schedule_base.h"
 #include "core/loans/simple_canadian_amort_schedule.h"
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 #include "core/foundation/date_arithmetic.h"
 #include "core/loans/loan_test_support.h"
@@ -34,11 +36,27 @@
 // 1,000 over 12 months at 12% compounded monthly: the level payment is 88.85.
 void SetMonthly(SimpleAmortScheduleBase& schedule, double payment, int adjustMode, bool inAdvance = false,
                 int term = 12, double amount = 1000, double rate = 0.12, int method = kNormal) {
-  // Argument order as this file uses it: term, payment period, a 0 never varied here, US Rule
-  // flag, adjust mode, another 0, rate basis, in-advance flag, method, compounding, rate as a
-  // fraction, payment, amount.
+  // Argument order: term, payment period, initial charge, US Rule flag, adjust mode, initial
+  // charge mode, rate basis, in-advance flag, method, compounding, rate as a fraction, payment,
+  // amount.
   schedule.SetInputs(term, kMonthly, 0, false, adjustMode, 0, 0, inAdvance, method, kMonthlyCompounding, rate,
                      payment, amount);
+}
+
+// Every input a schedule holds, in SetInputs' argument order, to be compared as a whole.
+auto InputsOf(const SimpleAmortScheduleBase& schedule) {
+  return std::make_tuple(schedule.Term(), schedule.PaymentPeriod(), schedule.InitialCharge(),
+                         schedule.USRule(), schedule.AdjustMode(), schedule.InitialChargeMode(),
+                         schedule.RateBasis(), schedule.InAdvance(), schedule.Method(),
+                         schedule.Compounding(), schedule.AnnualRate(), schedule.Payment(),
+                         schedule.Amount());
+}
+
+// A valid loan unlike the ones the refusal tests send, so that a refused call which stored some of
+// its inputs shows.
+void SetHeldInputs(SimpleAmortScheduleBase& schedule) {
+  schedule.SetInputs(24, kQuarterly, 25, true, kAdjust, SimpleAmortScheduleBase::kChargeWithFirst, 4, true,
+                     kFixedPrincipal, kSemiannualCompounding, 0.06, 150, 3000);
 }
 
 // The expected figures below are worked with decimal arithmetic by the cents
@@ -164,17 +182,20 @@
   EXPECT_NEAR(schedule.PaymentAt(299), 637.99, 1e-9);
 
   // 203 for a payment period other than monthly, 202 for compounding other than semiannual.
+  const auto held = InputsOf(schedule);
   EXPECT_EQ(ErrorCode<EScheduleException>([&] {
               schedule.SetInputs(300, kQuarterly, 0, false, kAdjust, 0, 0, false, kCanadian,
                                  kSemiannualCompounding, 0.06, 1900, 100000);
             }),
             203);
+  EXPECT_EQ(InputsOf(schedule), held);
   EXPECT_EQ(ErrorCode<EScheduleException>([&] {
-              schedule.SetInputs(300, kMonthly, 0, false, kAdjust, 0, 0, false, kCanadian,
-                                 kMonthlyCompounding, 0.06, 639.81, 100000);
+              schedule.SetInputs(360, kMonthly, 0, false, kLeave, 0, 0, true, kCanadian,
+                                 kMonthlyCompounding, 0.07, 800, 120000);
             }),
             202);
   // The refused inputs left the previous ones in place.
+  EXPECT_EQ(InputsOf(schedule), held);
   EXPECT_EQ(schedule.Compounding(), kSemiannualCompounding);
   EXPECT_EQ(schedule.PaymentPeriod(), kMonthly);
 }
@@ -265,9 +286,9 @@
     double amount;
     int code;
   };
-  // 204 for daily compounding under the US Rule, 239 for a term of 0 or past 32767, 242 for a
-  // payment period, compounding or basis outside its list, 215 for an unknown method, 240 for an
-  // amount that is not a number.
+  // 204 for compounding more often than payments under the US Rule, 239 for a term outside 1 to
+  // 32767, 242 for a payment period, compounding or basis outside its list, 215 for an unknown
+  // method, 240 for an amount that is not a number.
   const Case cases[] = {
       {"daily compounding under the US Rule", 12, kMonthly, 1, 0, kNormal, true, 1000, 204},
       {"term 0", 0, kMonthly, kMonthlyCompounding, 0, kNormal, false, 1000, 239},
@@ -278,16 +299,27 @@
       {"method 6", 12, kMonthly, kMonthlyCompounding, 0, 6, false, 1000, 215},
       {"an amount that is not a number", 12, kMonthly, kMonthlyCompounding, 0, kNormal, false, std::nan(""),
        240},
+      {"monthly compounding, quarterly payments, US Rule", 12, kQuarterly, kMonthlyCompounding, 0, kNormal,
+       true, 1000, 204},
+      {"a negative term", -1, kMonthly, kMonthlyCompounding, 0, kNormal, false, 1000, 239},
+      {"payment period 0", 12, 0, kMonthlyCompounding, 0, kNormal, false, 1000, 242},
+      {"compounding -1", 12, kMonthly, -1, 0, kNormal, false, 1000, 242},
+      {"rate basis -1", 12, kMonthly, kMonthlyCompounding, -1, kNormal, false, 1000, 242},
+      {"method -1", 12, kMonthly, kMonthlyCompounding, 0, -1, false, 1000, 215},
   };
   for (const Case& c : cases) {
-    // A new schedule for each case, so no refusal can leave state behind for the next.
+    // A new schedule for each case, so no refusal can leave state behind for the next. It holds
+    // another loan first, which the refused call must leave whole.
     SimpleNormalAmortSchedule schedule;
+    SetHeldInputs(schedule);
+    const auto held = InputsOf(schedule);
     EXPECT_EQ(ErrorCode<EScheduleException>([&] {
                 schedule.SetInputs(c.term, c.paymentPeriod, 0, c.usRule, kLeave, 0, c.basis, false, c.method,
                                    c.compounding, 0.12, 88.85, c.amount);
               }),
               c.code)
         << c.what;
+    EXPECT_EQ(InputsOf(schedule), held) << c.what;
   }
   // The US Rule allows compounding as often as payments, or less often.
   SimpleNormalAmortSchedule schedule;
@@ -303,6 +335,56 @@
   EXPECT_EQ(ErrorCode<EScheduleException>([&] { schedule.Generate(); }), 240);
 }
 
+TEST(SimpleAmortScheduleBase, RefusesAmountsAndRatesThatAreNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), infinity, -infinity}) {
+    // The bad value is in turn the initial charge, the rate, the payment and the amount.
+    for (int place = 0; place < 4; ++place) {
+      SimpleNormalAmortSchedule schedule;
+      SetHeldInputs(schedule);
+      const auto held = InputsOf(schedule);
+      EXPECT_EQ(ErrorCode<EScheduleException>([&] {
+                  schedule.SetInputs(12, kMonthly, place == 0 ? bad : 0, false, kLeave, 0, 0, false, kNormal,
+                                     kMonthlyCompounding, place == 1 ? bad : 0.12, place == 2 ? bad : 88.85,
+                                     place == 3 ? bad : 1000);
+                }),
+                240)
+          << bad << " in place " << place;
+      EXPECT_EQ(InputsOf(schedule), held) << bad << " in place " << place;
+    }
+  }
+}
+
+TEST(SimpleAmortScheduleBase, HoldsInputsAtTheLimitsOfTheirRanges) {
+  struct Case {
+    const char* what;
+    std::int32_t term;
+    int paymentPeriod, compounding, basis, method;
+  };
+  // The last accepted value at each limit whose refused side is tested above; basis 0 and method 0
+  // are the lower limits of theirs and stand in the other rows.
+  const Case cases[] = {
+      {"the shortest term", 1, kMonthly, kMonthlyCompounding, 0, kNormal},
+      {"the longest term", kMaxSimpleTerm, kMonthly, kMonthlyCompounding, 0, kNormal},
+      {"payment period 1", 12, 1, kMonthlyCompounding, 0, kNormal},
+      {"payment period 10", 12, 10, kMonthlyCompounding, 0, kNormal},
+      {"compounding 0", 12, kMonthly, 0, 0, kNormal},
+      {"compounding 11", 12, kMonthly, 11, 0, kNormal},
+      {"rate basis 5", 12, kMonthly, kMonthlyCompounding, 5, kNormal},
+      {"method 5", 12, kMonthly, kMonthlyCompounding, 0, kRules78},
+  };
+  const int chargeMode = SimpleAmortScheduleBase::kChargeWithFirst;
+  for (const Case& c : cases) {
+    SimpleNormalAmortSchedule schedule;
+    schedule.SetInputs(c.term, c.paymentPeriod, 25, false, kAdjust, chargeMode, c.basis, true, c.method,
+                       c.compounding, 0.06, 150, 3000);
+    EXPECT_EQ(InputsOf(schedule),
+              std::make_tuple(c.term, c.paymentPeriod, 25.0, false, kAdjust, chargeMode, c.basis, true,
+                              c.method, c.compounding, 0.06, 150.0, 3000.0))
+        << c.what;
+  }
+}
+
 TEST(SimpleAmortScheduleBase, ReadersAndCopiesCheckTheirTargets) {
   SimpleNormalAmortSchedule schedule;
   SetMonthly(schedule, 88.85, kAdjust);
